The parabola tests can pass without the situation they describe taking place. The case for a hit and a landing in one update checks only what follows a hit, so it would still pass if those throws no longer landed in their first update. The shielded case never shows that the projectile really passed through the hero's box. Please make both tests prove their premise at 30 and 60 ms frames, including that the landed apple shows its burst and that the landed lava stone hurts the hero, so that their "nothing happens" checks mean something.

The test for a hit and a landing in one update rests on a claim that its comment works out by hand: the first update both reaches the hero and leaves the projectile no higher than the target. The assertions confirm only the first half. They expect 90 health, STATE_GONE, an inactive projectile and no further harm, and every one of those also follows from a plain hit in flight.

A concrete case shows the gap. For the probes thrown from (0, 0, 0) toward (0, 300, 100), the first update reaches a height of 98.5 at 30 ms and 188.1 at 60 ms, both below 300, so they should land. Suppose the landing rule changed so that a projectile still on its way up did not land. The probe would still hit the hero in that update, take him to 90 and go to STATE_GONE. The present test would stay green although it no longer exercised the combination in its name.

The checks that nothing happens afterwards have the same weakness. The test expects the apple's burst to be invisible, and its comment says that the stone would have hurt the hero 101 ms after landing. Nothing there demonstrates that a landing from this exact throw shows the burst or hurts him. If either effect stopped working, those negative expectations would pass for the wrong reason.

The natural control is the same throw with the hit taken out. The neighbouring flight test already has a way to do that: it sets m_nInvincible to 5 just before the frame, so the hero takes no ordinary blow. With no hit to end the flight, the only thing that can take the projectile out of STATE_FLYING in its first update is the landing. Checking that his health is still 100 in that update rules out a blow.

I prefer this to comparing the hand-computed height with 300 inside the existing test. That would check my arithmetic, not the projectile, and it would say nothing about the apple, which is aimed again with its own gravity, or about the stone, which takes a velocity and a gravity instead of a target. The control runs the real landing for all five kinds with one expectation.

The control is useful only if it makes exactly the same throw. The setup has a special case for the stone, which gets a zero velocity and the vector (0, 0.0098, 0), and two copies of that could drift apart. So the list of kinds and the throw itself move into the anonymous namespace, and both tests use them. The order stays as it is now: the hero is held first, then the projectile is spawned and launched. A projectile that was not made still comes back as null and stops the test through ASSERT_NE.

For the expected state I only ask that it is no longer STATE_FLYING. The kinds land differently: one probe is gone, one blinks, one stays, the apple bursts and the stone waits out its grace. Naming a state for the apple and the stone would tie this test to how those two use the base states, which is a matter for their own tests. Together with the untouched health, leaving the flight is exactly the premise that needs proof.

Two of the kinds need one more step. For the apple, the burst's node must be visible right after the landing update, which is the counterpart of the present "no burst" check. For the stone, the hero is held open to blows again and must lose health within the same 400 ms window that the existing test watches. That window gives 13 updates at 30 ms, or 390 ms, and 6 updates at 60 ms, or 360 ms, and both are well past the 101 ms in the comment. I stop at the first blow and do not pin its damage or its exact update.

Lifetime matters here. The probe whose mode is LANDING_GONE ends in the very update that lands it, and the existing test relies on an ended projectile staying in the table for one more update before it is deleted. The control therefore reads the projectile only directly after the first frame. The later frames for the stone look at the hero alone, so no pointer is used after its object may be gone.

The shielded half of the flight test has a smaller version of the same problem. It says that the projectile crossed the hero, but it checks only that no hit came and that the landing is at x 431.6. A projectile that passed over his head and came down in the same place would satisfy both. I want to count the flying updates in which its box, 40 to each side, overlaps his box of x -200 to 200, y 0 to 300 and z -70 to 70.

That count follows from the arc. The throw covers 800 in 404.06 ms, so x moves about 59.4 per 30 ms update and 118.8 per 60 ms update. At 30 ms frames the positions from -221.8 at 90 ms to about 194.0 at 300 ms lie within 240 of him, which is 8 updates, and the next one, at about 253.4, is outside. At 60 ms frames the positions from -162.4 at 120 ms to 194.0 at 300 ms qualify, which is 4 updates. Both come to 240 ms, so one expectation serves both modes. The height stays between 50 and 250, well inside the range.

The existing expectations keep their values, and the open case of the flight test only gains a counter that it does not assert on. The comment that opens the tests should also mention the shielded landings, since it summarises what is covered. What I still have to confirm by running is that the apple's burst model and the stone's landing blow behave on this stage as their class comments describe.

@@ -1,7 +1,8 @@
 // The arc-flying projectiles' common rules on the content-built test stage with the real hero, at 30 and 60 ms
 // frames: the launch and the landing at the target's height, a higher target landing at once, the hit on the hero in
 // flight (only when he takes ordinary blows), a hit and a landing in one update (the projectile that hit stays gone,
-// whatever its landing mode), and the blinking of the landing mode that blinks out.
+// whatever its landing mode; the same throws land when he is shielded), and the blinking of the landing mode that
+// blinks out.
 #include "tests/game/bosses/projectiles/ParabolaStage.h"
 #include "tests/game/props/PropLevel.h"
 
@@ -60,6 +61,33 @@
     EXPECT_NEAR(got.X, want.X, tolerance);
     EXPECT_NEAR(got.Y, want.Y, tolerance);
     EXPECT_NEAR(got.Z, want.Z, tolerance);
+}
+
+//! The kinds thrown from the hero's feet so that the first update both reaches him and lands.
+struct SThrowAtHisFeet
+{
+    const char* What;
+    int Spawn;
+};
+const SThrowAtHisFeet THROWS_AT_HIS_FEET[] = {
+    {"lands gone", PROBE_SPAWN + Parabola::LANDING_GONE}, {"blinks out", PROBE_SPAWN + Parabola::LANDING_BLINKING},
+    {"stays", PROBE_SPAWN + Parabola::LANDING_LANDED},    {"apple", parabola_tables::SPAWN_APPLE},
+    {"lava stone", parabola_tables::SPAWN_FIRE_STONE},
+};
+
+//! The hero held at (0, 0, 0) and the kind thrown from there toward (0, 300, 100); null when none was made.
+Parabola* ThrowAtHisFeet(CParabolaStage& s, int spawn)
+{
+    s.Hold(vector3df(0, 0, 0));
+    auto* thrown = s.Spawn<Parabola>(spawn);
+    if (!thrown)
+        return nullptr;
+    // The lava stone takes a velocity and a gravity: dropped from rest it falls below its start at once.
+    const bool stone = spawn == parabola_tables::SPAWN_FIRE_STONE;
+    vector3df from(0, 0, 0);
+    vector3df to = stone ? vector3df(0, 0, 0) : vector3df(0, 300, 100);
+    thrown->InitForCreate(from, to, stone ? vector3df(0, 0.0098f, 0) : vector3df(0, 0, 0));
+    return thrown;
 }
 
 } // namespace
@@ -178,6 +206,7 @@
                                                             vector3df(-400, 50, 0), vector3df(400, 50, 0));
             ASSERT_NE(probe, nullptr);
             int hitFrame = -1;
+            int over = 0; // the updates it flies with its box on his
             for (int frame = 1; frame <= 40 && hitFrame < 0; ++frame)
             {
                 s.Hold(heroAt);
@@ -185,6 +214,10 @@
                     s.hero->m_nInvincible = 5; // his own rule: no ordinary blow now
                 const int sounds = s.hero->CountPlayed(272);
                 s.Frame();
+                const vector3df& p = probe->m_vPos;
+                if (probe->GetState() == Parabola::STATE_FLYING && std::fabs(p.X) <= 240.0f &&
+                    std::fabs(p.Y - 150.0f) <= 190.0f && std::fabs(p.Z) <= 110.0f)
+                    ++over;
                 if (s.hero->m_nHP != 100)
                 {
                     hitFrame = frame;
@@ -202,6 +235,8 @@
                 EXPECT_EQ(hitFrame, -1);
                 EXPECT_EQ(probe->GetState(), Parabola::STATE_LANDED);
                 EXPECT_NEAR(probe->m_vPos.X, 431.6f, 0.1f);
+                // On him from x -221.8 (30 ms) or -162.4 (60 ms) to 194.0: 8 or 4 updates.
+                EXPECT_EQ(over * m.Ms, 240);
                 continue;
             }
             EXPECT_EQ(hitFrame * m.Ms, m.Ms == 30 ? 90 : 120);
@@ -220,32 +255,15 @@
     // and 188.1 at 30 and 60 ms; the apple, aimed again with gravity 0.0196, z 41.4 and 82.8, height 136.7 and
     // 255.7; the stone, dropped from rest, falls below its start. The projectile that hit is gone, in every landing
     // mode: no blinking, no burst hurting him again, no landed stone.
-    struct SCase
-    {
-        const char* What;
-        int Spawn;
-    };
-    const SCase cases[] = {
-        {"lands gone", PROBE_SPAWN + Parabola::LANDING_GONE}, {"blinks out", PROBE_SPAWN + Parabola::LANDING_BLINKING},
-        {"stays", PROBE_SPAWN + Parabola::LANDING_LANDED},    {"apple", parabola_tables::SPAWN_APPLE},
-        {"lava stone", parabola_tables::SPAWN_FIRE_STONE},
-    };
-    const vector3df heroAt(0, 0, 0), from(0, 0, 0), to(0, 300, 100);
-    for (const SFrameMode& m : FRAME_MODES)
-        for (const SCase& c : cases)
+    const vector3df heroAt(0, 0, 0);
+    for (const SFrameMode& m : FRAME_MODES)
+        for (const SThrowAtHisFeet& c : THROWS_AT_HIS_FEET)
         {
             SCOPED_TRACE(testing::Message() << c.What << ", " << m.Ms << " ms");
             CParabolaStage s(m.Mode);
             ASSERT_TRUE(s.m_bLoaded);
-            s.Hold(heroAt);
-            auto* thrown = s.Spawn<Parabola>(c.Spawn);
+            Parabola* thrown = ThrowAtHisFeet(s, c.Spawn);
             ASSERT_NE(thrown, nullptr);
-            vector3df f = from, t = to;
-            // The lava stone takes a velocity and a gravity: dropped from rest it falls below its start at once.
-            if (c.Spawn == parabola_tables::SPAWN_FIRE_STONE)
-                t = vector3df(0, 0, 0);
-            thrown->InitForCreate(
-                f, t, c.Spawn == parabola_tables::SPAWN_FIRE_STONE ? vector3df(0, 0.0098f, 0) : vector3df(0, 0, 0));
             s.Frame();
             EXPECT_EQ(s.hero->m_nHP, 90) << "the blow of the flight: type 0, damage 10";
             EXPECT_EQ(thrown->GetState(), Parabola::STATE_GONE);
@@ -263,6 +281,39 @@
             for (int i = 0; i < 400 / m.Ms; ++i)
                 s.HoldFrame(heroAt);
             EXPECT_EQ(s.hero->m_nHP, 100);
+        }
+}
+
+TEST(CParabolaBaseTest, TheThrowsAtHisFeetLandInTheirFirstUpdateWhenHeIsShielded)
+{
+    // The same throws without the hit: only the landing can end the flight in the first update. The apple's burst
+    // shows then, and the landed stone hurts him once he is open to blows again.
+    for (const SFrameMode& m : FRAME_MODES)
+        for (const SThrowAtHisFeet& c : THROWS_AT_HIS_FEET)
+        {
+            SCOPED_TRACE(testing::Message() << c.What << ", " << m.Ms << " ms");
+            CParabolaStage s(m.Mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            Parabola* thrown = ThrowAtHisFeet(s, c.Spawn);
+            ASSERT_NE(thrown, nullptr);
+            s.hero->m_nInvincible = 5; // his own rule: no ordinary blow now
+            s.Frame();
+            EXPECT_EQ(s.hero->m_nHP, 100);
+            EXPECT_NE(thrown->GetState(), Parabola::STATE_FLYING) << "landed";
+            if (auto* apple = dynamic_cast<IActor_WeaponApple*>(thrown))
+            {
+                ASSERT_NE(apple->m_pEffect, nullptr);
+                EXPECT_TRUE(apple->m_pEffect->m_pNode->isVisible()) << "the burst";
+            }
+            if (c.Spawn != parabola_tables::SPAWN_FIRE_STONE)
+                continue;
+            bool hurt = false;
+            for (int i = 0; i < 400 / m.Ms && !hurt; ++i)
+            {
+                s.HoldFrame(vector3df(0, 0, 0));
+                hurt = s.hero->m_nHP < 100;
+            }
+            EXPECT_TRUE(hurt) << "the landed stone's blow";
         }
 }
 
